Recomposing a curve from four overlapping pieces currently notes every key of every piece in a temporary list and sorts it, although the keys of each piece are already in order of time. For densely sampled curves, that is a lot of working memory and sorting just to find a few places where one piece takes over from another. Let the recomposition work in whole stretches of keys, so that the list grows with the number of changes between pieces and no sort is needed. The resulting keys, the precedence of later pieces and the left tangents must stay as they are.

Recompose first asks Merged for the keys that remain, then copies them to the target, then repairs left tangents where one source gives way to another. Merged pushes one PieceKey, with a time, a piece and an index, for every key of all four pieces. It sorts the whole vector, and std::unique then drops the keys that share a time with a later piece.

None of that per-key detail survives. Recompose immediately groups the list back into runs with Continues and passes each run to YFCurvePieces::Append as a first and a last index. The tangent loop walks all the keys again, only to skip those that continue a run. Both consumers want stretches, so the list of single keys is an intermediate form that is built and then undone.

The cost shows on sampled curves. Take one piece with 100,000 keys and three null pieces. The present code stores 100,000 PieceKey entries, each probably 16 bytes, in a vector that grows without a reservation, and then sorts entries that are already in order. All of this finds a single run from index 0 to 99,999. With stretches, the same input gives one entry.

This matters beyond speed, because an operation of this class that runs out of memory does nothing. A scratch list proportional to the keys comes on top of the keys that the draft has to hold anyway, so it makes that refusal likelier. The manipulator also uses this function to put together the whole curve of a manipulated node, probably once per step while the user drags, so repeated sorting is a poor fit.

The keys of a curve ascend strictly in time, and a piece shifts all its keys by the same amount, so each piece is a sorted sequence. That makes a four-way merge the natural tool. I keep, for each piece, the index of its next key and the shifted time of that key, and repeatedly take the earliest one. With four pieces, a plain scan over the four times is simpler than a heap and does a fixed amount of work per step.

Reserving room for the PieceKey vector would be a smaller change, but it would keep both the per-key memory and the sort. Searching by bisection for the end of each stretch would save time comparisons, but Append has to copy every key of the stretch anyway, so the total would stay linear. It would also need a separate search and more care at the boundaries. Stepping key by key and extending the last stretch is the shortest form that reaches the goal.

Ties need the most attention. Today the comparator puts the higher piece first at equal times, and std::unique keeps that one. In the merge I scan the pieces upwards and let a later piece win when its time is less than or equal to the best so far, which gives the same precedence. Afterwards I advance every piece whose next key has the winning time, so the losing keys are dropped and the winner moves on in the same loop.

An example with small times shows that the results agree. Piece 0 has keys at 0, 5 and 10 and starts at 0. Piece 2 has keys at 0 and 3 and starts at 5, so its keys fall at 5 and 8. The present code collects five entries, drops the key of piece 0 at 5, and finds three runs: key 0 of piece 0, keys 0 to 1 of piece 2, and key 2 of piece 0. The merge takes 0 from piece 0, then 5 and 8 from piece 2 while passing over the tied key, then 10 from piece 0. It ends with exactly those three stretches.

A stretch may be extended whenever the last one belongs to the winning piece, without comparing indices as Continues does. The only way for a piece to lose a key in the middle is that a later piece wins at that time, and the winner then becomes the last stretch. So two successive wins of one piece always concern neighbouring keys. This also covers a later piece that overrides several keys of an earlier one in a row: it stays one stretch, and no tangent is carried over in the middle of it.

A piece that has run out needs a time that never wins against a real key. YTIME_INFINITE serves, because keys beyond the last time are documented as left out, and KeyCount should therefore count only keys that stay below it. When the earliest of the four times is YTIME_INFINITE, every piece is finished. A piece with a count of zero gets this time at once, so its curve pointer is never touched for a time, which keeps null pieces safe. The shift is still computed only for pieces with keys, as the comment at Shift requires.

The tangent step needs the position in the target of each stretch's first key. That used to be the index in the key list. Now it is a running sum of the lengths of the stretches before, starting at 0. In the example it gives 1 and 3 for the second and third stretch. The target key at 1 gets the left tangent given for piece 2, since that stretch starts with its curve's first key. The one at 3 gets the left tangent that key 2 of piece 0 has in its source. The stretch at 0 is skipped, as the first key is today.

I keep the tangents in a second pass after all the copying, rather than setting each one straight after its Append. Today CarryLeftTangent runs only on a target that has all its keys, and it may well depend on the key that follows. Joining the two loops would save a few lines but could alter slopes. In the worst case, where the pieces alternate key by key, there is one stretch per remaining key, so the list is no longer than the deduplicated one of today, and the sort is still gone.

Tests should pin the results rather than the method. The example above is a good case, with key times, values and the left tangents at target indices 1 and 3. Others worth having are three pieces that meet at one time, a later piece that covers several keys of an earlier one at equal times, pieces that alternate key by key, and four pieces without keys, which must leave the target without keys. No caller has to change, since the function's parameters and its outcome stay the same.

@@ -1,6 +1,5 @@
 // A curve put together from pieces that overlap in time.
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +22,8 @@
     // Added to every key time of the curve, e.g. a start of 10 and a first key at 4 give a shift
     // of 6; only called once the piece is known to have keys.
     YTime Shift() const { return start - curve->KeyGetTime(0); }
+    // The time of a key in the whole.
+    YTime TimeOf(int index) const { return curve->KeyGetTime(index) + Shift(); }
     // The keys that have a time in the whole.
     int KeyCount() const
     {
@@ -44,64 +45,72 @@
     }
 };
 
-struct PieceKey
+// Consecutive keys of one piece that are consecutive in the whole as well, so that they can be copied as
+// one run.
+struct Stretch
 {
-    YTime time;
     int piece;
-    int index;
+    int first;  // indices in the curve of the piece, inclusive
+    int last;
 };
 
 // The keys that remain, in order of time.
-std::vector<PieceKey> Merged(const Piece (&pieces)[4])
+std::vector<Stretch> Merged(const Piece (&pieces)[4])
 {
-    // Keys of all four pieces, each with its shifted time and the piece and index it came from.
-    std::vector<PieceKey> keys;
+    // For each piece its number of keys, the next key to look at, and the time of that one in the
+    // whole: YTIME_INFINITE, which no key reaches, once there is none left.
+    int counts[4];
+    int next[4];
+    YTime times[4];
+    const auto goTo = [&](int piece, int index) {
+        next[piece] = index;
+        times[piece] = index < counts[piece] ? pieces[piece].TimeOf(index) : YTIME_INFINITE;
+    };
     for (int piece = 0; piece < 4; ++piece) {
-        const int count = pieces[piece].KeyCount();
-        for (int i = 0; i < count; ++i) {
-            keys.push_back({pieces[piece].curve->KeyGetTime(i) + pieces[piece].Shift(), piece, i});
+        counts[piece] = pieces[piece].KeyCount();
+        goTo(piece, 0);
+    }
+    std::vector<Stretch> stretches;
+    for (;;) {
+        // Where pieces meet at one time the later piece's key remains: keys of pieces 0 and 2 both
+        // at 5 leave only that of piece 2.
+        int winner = 0;
+        for (int piece = 1; piece < 4; ++piece) {
+            if (times[piece] <= times[winner]) winner = piece;
+        }
+        const YTime time = times[winner];
+        if (time == YTIME_INFINITE) return stretches;
+        // A piece that wins again has lost no key in between: the winner of that one would be last.
+        if (stretches.empty() || stretches.back().piece != winner) {
+            stretches.push_back({winner, next[winner], next[winner]});
+        }
+        stretches.back().last = next[winner];
+        for (int piece = 0; piece < 4; ++piece) {
+            if (times[piece] == time) goTo(piece, next[piece] + 1);
         }
     }
-    // Ties in time put the higher piece first, and std::unique keeps the first of each group, so
-    // where pieces meet at one time the later piece's key remains: keys of pieces 0 and 2 both at
-    // 5 leave only that of piece 2.
-    std::sort(keys.begin(), keys.end(), [](const PieceKey& a, const PieceKey& b) {
-        return a.time != b.time ? a.time < b.time : a.piece > b.piece;
-    });
-    const auto sameTime = [](const PieceKey& a, const PieceKey& b) { return a.time == b.time; };
-    keys.erase(std::unique(keys.begin(), keys.end(), sameTime), keys.end());
-    return keys;
-}
-
-// True when `key` directly follows `before` in the same source curve, so both can be copied as one
-// run.
-bool Continues(const PieceKey& key, const PieceKey& before)
-{
-    return key.piece == before.piece && key.index == before.index + 1;
 }
 
 void Recompose(YFCurve& target, const Piece (&pieces)[4])
 {
-    const std::vector<PieceKey> keys = Merged(pieces);
+    const std::vector<Stretch> stretches = Merged(pieces);
     target.KeyClear();
-    for (std::size_t i = 0; i < keys.size();) {
-        // Each pass appends the longest stretch of consecutive keys of one piece with that piece's
-        // shift, so the target keys come in merged order and target index i matches keys[i].
-        std::size_t end = i + 1;
-        while (end < keys.size() && Continues(keys[end], keys[end - 1])) ++end;
-        const Piece& piece = pieces[keys[i].piece];
-        YFCurvePieces::Append(target, {piece.curve, keys[i].index, keys[end - 1].index, piece.Shift()});
-        i = end;
+    for (const Stretch& stretch : stretches) {
+        const Piece& piece = pieces[stretch.piece];
+        YFCurvePieces::Append(target, {piece.curve, stretch.first, stretch.last, piece.Shift()});
     }
     // Each key that begins a new run, apart from the very first, gets its left tangent carried
     // over: the piece's given `left` when it is its curve's first key, otherwise that source key's
     // own left tangent.
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (Continues(keys[i], keys[i - 1])) continue;
-        const Piece& piece = pieces[keys[i].piece];
-        const int index = keys[i].index;
-        yfc::CarryLeftTangent(target, static_cast<int>(i),
-                              index == 0 ? *piece.left : piece.curve->KeyGetLeftDerivativeInfo(index));
+    int index = 0;  // in the target, of the first key of the stretch
+    for (const Stretch& stretch : stretches) {
+        const Piece& piece = pieces[stretch.piece];
+        if (index > 0) {
+            yfc::CarryLeftTangent(target, index,
+                                  stretch.first == 0 ? *piece.left
+                                                     : piece.curve->KeyGetLeftDerivativeInfo(stretch.first));
+        }
+        index += stretch.last - stretch.first + 1;
     }
 }
 
